The point pattern benchmark reports each button press as one time, although a press does three different things: it takes the undo copy, writes the points and brings the screen up to date. When a press is slow or misses the 200 ms goal, the figures do not say which of these is responsible. The ratio to the reference also mixes all three, while the reference only computes and writes points. Show the time of each part for every pattern, and compare the point writing with the reference separately. For the largest press, also show each part's share at both drawing sizes and its growth on the larger one. Keep the present figures.

The table has one measured figure per press. For each pattern, `timePress` gives a single `double`, `timeReference` gives another, and the row prints both with `press / reference`. The largest press is then judged against 200 ms, and the run ends with the same press on a 2000 x 2000 drawing as one more total. Nothing in this output tells me what a press spends its time on.

That matters because a press is a sum of unlike costs. The undo copy depends on the size of the drawing and not on the pattern. Writing the points depends on how many points the pattern has. Bringing the screen up to date probably depends on the area the points cover. If the goal line says NOT MET, the remedy is different in each case, and today someone has to bring a profiler to learn which case it is.

The ratio has the same weakness. The header comment says that the reference is the arithmetic and the pixel writes alone, so only one part of the press does comparable work. For a small pattern the other two parts can dominate the numerator. The ratio then looks bad even if the points are written as fast as they can be.

Made-up figures show this. Take a small pattern with a press of 0.6 ms and a reference of 0.1 ms. Today the row ends in a ratio of 6.00, which suggests slow pixel writing. If the undo copy takes 0.05 ms, the points 0.10 ms and the screen 0.40 ms, the new row still prints 6.00, but it also prints the three parts and a points ratio of 1.00. The reader now sees that the writing matches the reference and that the screen is the expensive part.

I considered deriving the parts from what is already measured, by subtracting the reference from the press. That would give one remainder for undo copy and screen together. It would also assume that `PatternSurfaces` writes as cheaply as bare arrays, which is exactly what the benchmark should test. Putting timers into the button's handler would be exact, but it would place measuring code in the program for the sake of a benchmark.

The program already exposes the steps, so I can run them from here. `Drawing::takeUndoCopy` is public, `PatternSurfaces` takes the drawing window and its `Drawing`, and the two pattern functions accept any `PatternTarget`. `timeStages` performs these steps in the order that `Drawing` documents for every edit: undo copy first, then the change. It uses the seeds `run + 1`, as `timeOnePixelAtATime` does, so the points of a given run number are repeatable.

The boundary between points and screen needs care. `PatternSurfaces` promises that its pixels reach the screen together when the object goes, so its destructor belongs to the screen stage and not to the points stage. I therefore read the clock inside the block that owns `surfaces`, after `draw` has returned but before the closing brace. The report to the window and the following `processEvents` both fall into `screen`. If I read the clock after the block, the report would be charged to the pixel writing and would spoil the comparison with the reference.

The construction of `PatternSurfaces` stays in the points stage, because the batches it opens exist only for writing. The helper `lap` reads the timer and starts it again, so consecutive stages leave no untimed gap beyond the restart itself. Appending a finished value to its vector falls into the next stage, which costs the append of one `double`. The final undo and its repaint come after the last reading and are not timed, and they put the drawing back for the next run.

Each stage gets its own median, and medians do not add up. The sum of the three can therefore differ slightly from the press, and it can even exceed it. `printStages` does not hide this: it prints a fourth line, the press minus the three stages. That line holds what the button adds, plus the scatter between the two measurements, so it can be negative. The comment above the function says so, because a negative time would otherwise look like a bug.

For the share calculation, take a press of 12.0 ms with stages of 0.10, 9.00 and 2.40 ms and a reference of 6.0 ms. Today the row shows 12.0, 6.0 and a ratio of 2.00, followed by the goal line. With the stages, the row also shows a points ratio of 1.50. Under the goal line come shares of 1%, 75% and 20%, and the remainder is 0.50 ms or 4%. Someone who wants a faster press would start with the point writing.

The stages are printed with two decimals, while the press keeps its one. An undo copy of a 300 x 300 drawing covers only 90,000 pixels and could easily round to 0.0, which would make the column useless. The press column becomes narrower to make room, so anyone who reads this table by column position will notice the new layout. The press, the reference and the existing ratio are still computed as before, and the goal still compares `largest` with 200.

The 2000 x 2000 drawing is where the breakdown should say most. It has 4,000,000 pixels against 90,000, about 44 times as many, while the largest pattern has the same number of points. I expect the undo copy to grow roughly with the pixels and the points stage to grow much less, but the benchmark has to show it. After the shares for the large drawing I therefore print one line with the growth of each stage, which needs the 300 x 300 stages of Generator 9. The loop keeps them in `largestStages` at the same place where it keeps `largest`.

`timeStages` asks for `DrawWindow::instance()` at every call and not once for the whole program. The size dialog's button is pushed again before the large measurement, and a reference held from the first drawing might then be stale. The header comment also has to change: it says that the next line after the goal times the one-pixel setter, and the shares of the largest press now come in between. It should also define the three column names, since the table has no room to explain them.

The cost is a longer run, because each pattern is now pressed and also taken apart for the same number of runs. That seems acceptable for a benchmark whose run count is an argument. A test cannot sensibly fix timings, so I would check the output by hand: with a moderate run count, the three stages of Generator 9 should come close to its press at both sizes. A large remainder would mean that the button's handler does something that `timeStages` leaves out, and that would be worth knowing too.

@@ -4,9 +4,14 @@
 // written into the window's surface and the back buffer, and the screen brought up to date. The
 // reference runs the same pattern, from the same random numbers, into two bare pixel arrays: the
 // arithmetic and the pixel writes alone. The goal is a press of the largest pattern (Generator 5
-// or 9: 198,000 points on each surface) under 200 ms. The next line times the largest pattern
-// through the one-pixel setter of both surfaces, each pixel reported to the window as it is set;
-// then the largest press on a 2000 x 2000 drawing, where the one update covers the whole drawing.
+// or 9: 198,000 points on each surface) under 200 ms. Beside each press stand its stages, timed by
+// the same steps without the button: "undo" is the undo copy, "points" the pattern written into both
+// surfaces, "screen" the points reported to the window and the repaint. Only "points" does the work
+// of the reference, so it has a ratio of its own. The stages of the largest press follow the table
+// with their shares of it. The next line times the largest pattern through the one-pixel setter of
+// both surfaces, each pixel reported to the window as it is set; then comes the largest press on a
+// 2000 x 2000 drawing, where the one update covers the whole drawing, with its stages and how much
+// longer each takes there.
 #include "bench/BenchSupport.h"
 #include "drawing/DrawingWindows.h"
 #include "drawing/PointPatterns.h"
@@ -119,6 +124,50 @@
     return bench::median(times);
 }
 
+// What a press is made of, in milliseconds.
+struct Stages {
+    double undoCopy = 0;
+    double points = 0;  // the pattern written into the window's surface and the back buffer
+    double screen = 0;  // the points reported to the window, and the repaint that shows them
+
+    double sum() const { return undoCopy + points + screen; }
+};
+
+// The milliseconds since the timer was started; starts it again.
+double lap(QElapsedTimer& timer)
+{
+    const double ms = timer.nsecsElapsed() / 1e6;
+    timer.start();
+    return ms;
+}
+
+// A press taken apart: its steps without the button, timed one after the other, then Undo. Each
+// stage has a median of its own, so the three need not add up to the press exactly.
+Stages timeStages(Draw draw, int number, int runs)
+{
+    DrawWindow& drawing = DrawWindow::instance();
+    std::vector<double> undoCopies;
+    std::vector<double> points;
+    std::vector<double> screens;
+    for (int run = 0; run < runs; ++run) {
+        platform::setRandomSeedForTesting(run + 1);
+        QElapsedTimer timer;
+        timer.start();
+        drawing.drawing().takeUndoCopy();
+        undoCopies.push_back(lap(timer));
+        {
+            PatternSurfaces surfaces(drawing, drawing.drawing());
+            draw(number, surfaces, platform::Rnd);
+            points.push_back(lap(timer));
+        }  // here the surfaces report their points to the window: part of the screen's stage
+        QCoreApplication::processEvents();
+        screens.push_back(lap(timer));
+        drawing._EditUndo_Action();
+        QCoreApplication::processEvents();
+    }
+    return {bench::median(undoCopies), bench::median(points), bench::median(screens)};
+}
+
 // The largest pattern through the one-pixel setter of the drawing window and of the back buffer.
 double timeOnePixelAtATime(int runs)
 {
@@ -136,6 +185,19 @@
         QCoreApplication::processEvents();
     }
     return bench::median(times);
+}
+
+// The stages of a press with their shares of its time. The last line is what the button adds to
+// them; it also takes up the scatter between the two measurements, so it can fall below 0.
+void printStages(const Stages& stages, double press)
+{
+    const auto line = [press](const char* stage, double ms) {
+        std::printf("  %-26s %8.2f ms %4.0f%%\n", stage, ms, 100 * ms / press);
+    };
+    line("undo copy", stages.undoCopy);
+    line("points on both surfaces", stages.points);
+    line("screen brought up to date", stages.screen);
+    line("the rest of the press", press - stages.sum());
 }
 
 }  // namespace
@@ -152,22 +214,28 @@
     QCoreApplication::processEvents();
     ToolWindow& palette = ToolWindow::instance();
 
-    std::printf("%-14s %12s %12s %7s   (medians of %d runs, 300 x 300)\n", "pattern", "press ms", "reference ms",
-                "ratio", runs);
+    std::printf("%-14s %9s %9s %9s %9s %13s %7s %13s   (medians of %d runs, 300 x 300)\n", "pattern", "press ms",
+                "undo ms", "points ms", "screen ms", "reference ms", "ratio", "points ratio", runs);
     double largest = 0;
+    Stages largestStages;
     for (const auto& [button, draw] : {std::pair{palette.Auto, Draw(drawAutoPattern)},
                                        std::pair{palette.Generator, Draw(drawGeneratorPattern)}}) {
         for (int number = 1; number <= 10; ++number) {
             const double press = timePress(button, number, runs);
+            const Stages stages = timeStages(draw, number, runs);
             const double reference = timeReference(draw, number, runs);
-            std::printf("%-9s %4d %12.1f %12.1f %7.2f\n", qPrintable(button->Caption()), number, press, reference,
-                        press / reference);
-            if (button == palette.Generator && number == 9)
+            std::printf("%-9s %4d %9.1f %9.2f %9.2f %9.2f %13.1f %7.2f %13.2f\n", qPrintable(button->Caption()),
+                        number, press, stages.undoCopy, stages.points, stages.screen, reference,
+                        press / reference, stages.points / reference);
+            if (button == palette.Generator && number == 9) {
                 largest = press;
+                largestStages = stages;
+            }
         }
     }
     std::printf("\nlargest press (Generator 9, 2 x 198,000 points): %.1f ms, goal under 200 ms: %s\n", largest,
                 largest < 200 ? "met" : "NOT MET");
+    printStages(largestStages, largest);
     const double slow = timeOnePixelAtATime(std::min(runs, 3));
     std::printf("the same one pixel at a time through the surfaces: %.1f ms (%.1f x the press)\n", slow,
                 slow / largest);
@@ -179,5 +247,10 @@
     QCoreApplication::processEvents();
     const double large = timePress(palette.Generator, 9, runs);
     std::printf("the largest press on a 2000 x 2000 drawing: %.1f ms (%.1f x on 300 x 300)\n", large, large / largest);
+    const Stages largeStages = timeStages(drawGeneratorPattern, 9, runs);
+    printStages(largeStages, large);
+    std::printf("  against 300 x 300: undo copy %.1f x, points %.1f x, screen %.1f x\n",
+                largeStages.undoCopy / largestStages.undoCopy, largeStages.points / largestStages.points,
+                largeStages.screen / largestStages.screen);
     return 0;
 }
